A PostgreSQL connection whose specification gives no application name always reports the same built-in one, even when the operator has set PGAPPNAME, the standard libpq variable. Let PGAPPNAME supply the name in that case, so several deployments can be told apart on the server.

The PostgreSQL factory fills own.application_name with or_default, which returns the specification's text unless that text is NULL or empty, and otherwise returns a fixed literal. The provider therefore always receives a non-empty name. libpq consults PGAPPNAME only when the connection parameters carry no application name, so assuming the provider passes this field on, the literal hides the variable. An operator who sets it for a service sees no effect and gets no error.

Leaving the field empty and relying on libpq to read the variable is the obvious alternative. However, the stored settings would then no longer hold the effective name, and the built-in name would be lost when the variable is absent. I prefer to resolve the name in the factory, in this order: the specification's text, then PGAPPNAME, then the existing literal. A small helper around std::getenv can reuse or_default, so an empty variable counts as unset, just as an empty specification text does. I leave the other fields alone: the port and the TLS mode decide where and how a connection is made, whereas this name is only a label.

Take an application_name of NULL with PGAPPNAME set to "billing-night". The present line yields the built-in literal, and the new one yields "billing-night". With application_name "reports" and the same variable, both yield "reports". If PGAPPNAME is unset or empty, the literal is still used.

The pointer from std::getenv is valid only until the environment changes, so it must be copied before the factory returns. The connection settings probably do that, because they own their texts, but I have to confirm it. I also have to check whether the configuration loader fills in a name of its own, since such a name would count as given and take precedence over the variable. Tests should pin down the three-step order and the empty variable, and restore PGAPPNAME afterwards. Any existing test that expects the built-in name now depends on PGAPPNAME being unset.

@@ -25,6 +25,13 @@
 // lives only as long as they do.
 const char *or_default(const char *text, const char *fallback) {
     return text == nullptr || text[0] == '\0' ? fallback : text;
+}
+
+// The text of the environment variable `name`, or `fallback` when it is unset or empty. An
+// environment text is borrowed and lasts only until the environment changes, so the result may
+// go into a record that zdb_owned_spec_copy copies, but must not be kept itself.
+const char *environment_or_default(const char *name, const char *fallback) {
+    return or_default(std::getenv(name), fallback);
 }
 
 // The size word is tested before the text fields because a record from a caller with a smaller
@@ -166,7 +173,11 @@
     own.sslrootcert = spec->sslrootcert;
     own.sslcert = spec->sslcert;
     own.sslkey = spec->sslkey;
-    own.application_name = or_default(spec->application_name, "Zarno");
+    // libpq reads PGAPPNAME only when it is given no name, and this field is never left empty, so
+    // the variable is looked up here: the specification's name comes first, then the
+    // environment's, then the built-in one. The stored settings hold the name that was chosen.
+    own.application_name =
+        or_default(spec->application_name, environment_or_default("PGAPPNAME", "Zarno"));
     own.connect_timeout_ms = spec->connect_timeout_ms;
     own.query_timeout_ms = spec->query_timeout_ms;
     own.read_only = spec->read_only;
